Four of the sequence tests would still pass if part of the behaviour they describe broke. Stopping the swing should pin where the lunge and the turn are left. Killing a tween inside a sequence should show that its completion callback stays silent while the sequence's own still fires on time. The real-time test should prove that time scale 0 really freezes a sequence on scaled time. Delay, loops and clock changes on a tween inside a sequence should each be shown to be refused and to leave its playback alone. Otherwise regressions there go unnoticed.

The weakness is the same in all four tests: a check accepts the right result, but it also accepts a wrong one that the test's own comments rule out. I want each of them to fail when the behaviour it describes breaks. The expected values have to follow from the 0.125 s frame and from the documented contract of the tween handles, not from guesses about the implementation.

The clearest case is `SequenceRefusesLateChanges`. It chains `inside.SetDelay(1).SetLoops(3)` and then looks once for an error containing "inside a sequence". If `SetDelay` is refused and `SetLoops` is silently accepted, the log still holds the first error and the check passes. The clock is not tried at all, although `tween.h` names delay, loops and clock together as the timing that a sequence takes over. I make the three calls separately and clear the log between them, so each call has to produce its own error.

The comment in that test also claims that an accepted delay would make the sequence longer than 0.5 s. I doubt it. `tween_system.h` keeps a child's `begin` and `end` in `SequenceChild` and the pass length in the sequence's slot, so the length is probably fixed when the tween is appended. `seq.duration()` would then read 0.5 whether or not the late call was accepted. I keep that check for what it says about the length, drop the claim, and let the sequence play out. After one frame and then three more, 0.5 s have passed, so `x()` must be 8 and the sequence must be inactive.

Playing it out must not spoil the last part of the test, which needs `late` to be running when `other` tries to take it. `late` is created after the first frame and lasts four frames, so after three more it is still under way. Stepping on after `other` exists would also work in principle, but it would run an empty sequence, which this test is not about. So I lengthen the existing step before that point.

In `RealTimeSequenceRunsAtTimeScaleZero`, `x()` is 4 after two frames of a 0.5 s linear move to 8. It would also be 4 if `Time::SetTimeScale(0)` had no effect, because an ordinary sequence covers the same distance. A second sequence without `SetUpdate`, moving y, settles it: y must still be 0 after those two frames, whereas an ignored time scale would give 4. Setting the scale back to 1 and stepping two more frames should give x 8 and y 4, which shows that the scaled sequence was frozen rather than dead.

For the stopped swing, `EXPECT_LT(body.localPosition().z, 1)` would also accept 0, so a kill that put the body back at its start would pass. The kill comes after one frame. The lunge is then at progress 0.25 of its four frames, and the flat-tangent curve maps that to 0.15625, so z is 0.3125 of the 2 units. The first turn has done one of its two frames, and the curve gives one half there, so the angle is -30. Requiring z near 0.3125 implies the old bound, so nothing is loosened. I compare the angle through `math::DeltaAngle` with the same tolerance as the earlier angle checks, because the Euler getter would read it as 330.

In `KillingATweenInsideASequenceStopsOnlyThatTween`, the position shows that `first.Kill(true)` does not jump to the end, but neither tween nor sequence has a callback. A kill that stopped the tween and still called its `OnComplete` would go unseen. With a marker on `first` and another on `seq`, the event list must be exactly "seq@4". The old checks can't tell the wrong outcome, an extra "first@1", from the right one.

I considered looking for the method name in each refusal message, since `CanRetime` receives it, but its wording is not part of the documented contract. Clearing the log separates the calls just as well and relies on text the test already expects. The helpers I need, `Marker`, `log().Clear()` and the `Events` alias, already exist, so no new include is necessary.

@@ -131,7 +131,11 @@
     // two frames were over.
     EXPECT_EQ(swing.hits, 1);
     EXPECT_EQ(swing.ends, 1);
-    EXPECT_LT(body.localPosition().z, 1);
+    // Both stay where the kill caught them. The lunge was one frame of four in: progress 0.25,
+    // which the curve maps to 3 * 0.25^2 - 2 * 0.25^3 = 0.15625 of the way to 2. The first turn
+    // was one frame of two in, where the curve gives one half: -30 of -60.
+    EXPECT_NEAR(body.localPosition().z, 2 * 0.15625f, 1e-4f);
+    EXPECT_NEAR(math::DeltaAngle(0, body.eulerAngles().y), -30, 1e-2f);
 }
 
 TEST_F(TweenTest, SequenceLoopsRestartYoyoAndEndless) {
@@ -206,9 +210,11 @@
 }
 
 TEST_F(TweenTest, KillingATweenInsideASequenceStopsOnlyThatTween) {
-    Tween first = Tween::MoveX(body, 8, 0.5f).SetEase(Ease::Linear);
-    Sequence seq = Sequence::Make(body);
-    seq.Append(first).Join(Tween::MoveY(body, 8, 0.5f).SetEase(Ease::Linear));
+    Tween first = Tween::MoveX(body, 8, 0.5f).SetEase(Ease::Linear).OnComplete(Marker("first"));
+    Sequence seq = Sequence::Make(body);
+    seq.Append(first)
+        .Join(Tween::MoveY(body, 8, 0.5f).SetEase(Ease::Linear))
+        .OnComplete(Marker("seq"));
     Step();
     EXPECT_TRUE(first.IsPlaying());
     first.Kill(true);  // inside a sequence this just stops it
@@ -217,6 +223,8 @@
     // time.
     EXPECT_FLOAT_EQ(x(), 2);
     EXPECT_FLOAT_EQ(body.position().y, 8);
+    // The stopped tween makes no completion call, not even for Kill(true).
+    EXPECT_EQ(events, Events{"seq@4"});
     EXPECT_FALSE(first.IsActive());
     EXPECT_FALSE(seq.IsActive());
 }
@@ -242,25 +250,45 @@
     Sequence seq = Sequence::Make(body);
     // Set on the sequence alone, real time also drives the tween inside.
     seq.Append(Tween::MoveX(body, 8, 0.5f).SetEase(Ease::Linear)).SetUpdate(true);
+    // On scaled time the same move stands still, which shows that the time scale is in force.
+    Sequence scaled = Sequence::Make(body);
+    scaled.Append(Tween::MoveY(body, 8, 0.5f).SetEase(Ease::Linear));
     Step(2);
     EXPECT_FLOAT_EQ(x(), 4);
+    EXPECT_FLOAT_EQ(body.position().y, 0);
+    // Frozen, not ended: it runs once time does.
+    Time::SetTimeScale(1);
+    Step(2);
+    EXPECT_FLOAT_EQ(x(), 8);
+    EXPECT_FLOAT_EQ(body.position().y, 4);
 }
 
 TEST_F(TweenTest, SequenceRefusesLateChanges) {
     Tween inside = Tween::MoveX(body, 8, 0.5f);
     Sequence seq = Sequence::Make(body);
     seq.Append(inside);
-    inside.SetDelay(1).SetLoops(3);  // its timing belongs to the sequence now
+    // Its timing belongs to the sequence now. The log is cleared between the calls so that the
+    // error of one cannot stand in for that of the next.
+    inside.SetDelay(1);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "inside a sequence"));
-    // Accepted, the delay and loops would have made it longer than 0.5 s.
+    log().Clear();
+    inside.SetLoops(3);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "inside a sequence"));
+    log().Clear();
+    inside.SetUpdate(true);
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "inside a sequence"));
     EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
     Step();
     Tween late = Tween::MoveY(body, 8, 0.5f);
     seq.Append(late);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "has started"));
     EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
-    // A tween that has started cannot join a sequence.
-    Step();
+    Step(3);
+    // 0.5 s in all: the tween inside ends on time, untouched by the refused calls.
+    EXPECT_FLOAT_EQ(x(), 8);
+    EXPECT_FALSE(seq.IsActive());
+    // A tween that has started cannot join a sequence. The late one runs on its own and is three
+    // of its four frames in.
     // Cleared so that the earlier errors cannot satisfy the next check.
     log().Clear();
     Sequence other = Sequence::Make();
